The facts about each loopback path are spread over the model. The TCR selection, whether the frame comes back, the transmit status and the lane bytes of the FIFO are each decided separately, and a path that a decision does not mention falls silently into a default. External, for instance, gets its transmit status and lane bytes without being named. Please state these facts together, once per path, and have every decision follow from that statement, so that a path can be checked or corrected in one place. Results must stay exactly as they are for all four paths.

The model answers four questions about a loopback path, and today each answer has its own code. loopback_path switches over the masked TCR bits, path_returns_frame compares against Internal and Sni, tsr_after_transmission has a switch with one named case and a default, and load picks lane bytes with a nested conditional. Nothing ties these together, so to learn what External does I have to read all four and work out which fallback applies in each.

The fallbacks are the part I dislike most. In tsr_after_transmission only Sni is named, so Internal, None and External share the default with both kTsrCrs and kTsrCdh. In load, Internal and Sni are named, and the other two end at kNoLanes. Those results are right, but they are right by omission. If someone corrected the lane bytes of External, or gave a path different status bits, the code would not show which other decisions had to be reviewed.

I want one row per path in a constant table: the LoopbackPath value, the TCR bits that select it, whether the frame returns, the TSR bits for signals the path fails to supply, and the two lane-status bytes. The four decisions then become lookups. The facts are all plain constants, so a table fits them better than code, and None and External get rows of their own instead of being whatever is left over.

An alternative is to keep the switches and name all four cases in each. That would remove the silent defaults, but the facts about one path would still sit in four places. Another is a small class per path with virtual functions, which is far too much machinery for five constants. The table is also easy to compare with the description of LB = 00, 01, 10 and 11 in the header, because each row holds one of those settings.

The status column needs some care. All paths share kTsrPtx and kTsrReserved, because the function describes a transmission that went out whole. I keep those two bits in tsr_after_transmission and store only the missing-signal bits in the row. That way the table says what differs between paths, and the common part is written once. The existing remark that Sni is the one path whose status lacks CRS is still worth having, so it moves to the table, where the difference can be seen in the rows.

Two inputs show that the results hold. A TCR of 04h gives Sni today through the switch. Its status is 01h, 02h and 40h combined, which is 43h, and load stores lanes 40h and 32h. With the table, 04h matches the Sni row, the row's missing bits are kTsrCdh alone, so the status is again 43h, and the lanes come from the same row. A TCR of 06h gives External, which today reaches 53h and lanes 00h 00h through two defaults. With the table it reaches the same values through its own row, and its frame still does not return.

Masking has to stay in loopback_path, since TCR carries other bits as well. A value of 1Ch has kTcrAutoTransmitDisable and kTcrCollisionOffset set next to the loopback field, and only the masked 04h may be compared with the rows. The two-bit field has four values and all of them have a row, so the loop always finds a match. The closing return of LoopbackPath::None is there because the function must return something after the loop, and it agrees with the present default.

The lookup by path needs an answer for a LoopbackPath outside the four enumerators, which a cast could produce. The present code gives such a value the same treatment as None: no returned frame, status 53h and zero lanes. I put None first in the table and return that row when nothing matches, so this odd case keeps its result too. The comment on the lookup should state that dependence on row order, because otherwise someone could reorder the rows without noticing it.

The FIFO needs only small changes. clear sets lanes_ to the zero pair through kNoLanes, and it can take the lanes of the None row instead, so the separate lane constants can go. load takes the lanes of the row for its path. I leave the way it shifts bytes in and the reset of read_index_ alone, because neither depends on the path. The row's lanes member has the same std::array<uint8_t, 2> type as lanes_, so both places remain plain assignments. No declaration changes, and the transmit code in dp8390.cpp keeps calling the same three functions with the same meaning.

A test should pin down the whole matrix, since the aim is that nothing observable moves. For TCR values 00h, 02h, 04h and 06h it should check the path, path_returns_frame, and the status values 53h, 53h, 43h and 53h in that order. It should also repeat one of them with unrelated TCR bits set. For the FIFO, loading through each path and reading the first two values should give 00h 00h, 00h 30h, 40h 32h and 00h 00h. A clear after an Sni load should bring the lanes back to zero, which covers the one user of the None row that has no path argument.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Lane-status bytes of the receive path, as each path presents them.
-constexpr std::array<uint8_t, 2> kInternalLanes{0x00, 0x30};
-constexpr std::array<uint8_t, 2> kSniLanes{0x40, 0x32};
-constexpr std::array<uint8_t, 2> kNoLanes{0x00, 0x00};
+// Everything that sets one loopback path apart from the others.
+struct PathProfile {
+    LoopbackPath path;
+    uint8_t tcr_bits;              // LB1/LB0 as they stand in TCR
+    bool returns_frame;            // the frame comes back into the receiver
+    uint8_t tsr_missing;           // TSR bits for the signals the path does not supply
+    std::array<uint8_t, 2> lanes;  // lane-status bytes of the receive path
+};
+
+// One row per path. Sni is the one path whose status lacks CRS. None and External have nothing
+// on the cable to answer them, so both signals are missing and the lanes stay zero.
+constexpr std::array<PathProfile, 4> kPathProfiles{{
+    {LoopbackPath::None, kTcrLoopbackNone, false, kTsrCrs | kTsrCdh, {0x00, 0x00}},
+    {LoopbackPath::Internal, kTcrLoopbackInternal, true, kTsrCrs | kTsrCdh, {0x00, 0x30}},
+    {LoopbackPath::Sni, kTcrLoopbackSni, true, kTsrCdh, {0x40, 0x32}},
+    {LoopbackPath::External, kTcrLoopbackExternal, false, kTsrCrs | kTsrCdh, {0x00, 0x00}},
+}};
 
 constexpr uint8_t kReadsPerGroup = 4;
 constexpr uint8_t kGroups = 2;
 constexpr uint8_t kLowHalf = 0x0F;
 constexpr uint8_t kHighHalf = 0xF0;
 constexpr uint8_t kCorruptBit = 0x01;
+
+// The row of a path. The first row, None, also answers for a value that has no row.
+const PathProfile& profile_of(LoopbackPath path) {
+    for (const PathProfile& profile : kPathProfiles) {
+        if (profile.path == path) return profile;
+    }
+    return kPathProfiles[0];
+}
 
 // Takes the high half from the later byte and the low half from the earlier: 12h then 34h gives
 // 32h.
@@ -32,36 +53,26 @@
 }  // namespace
 
 LoopbackPath loopback_path(uint8_t tcr) {
-    switch (tcr & kTcrLoopbackMask) {
-        case kTcrLoopbackInternal:
-            return LoopbackPath::Internal;
-        case kTcrLoopbackSni:
-            return LoopbackPath::Sni;
-        case kTcrLoopbackExternal:
-            return LoopbackPath::External;
-        default:
-            return LoopbackPath::None;
+    const uint8_t selected = static_cast<uint8_t>(tcr & kTcrLoopbackMask);
+    for (const PathProfile& profile : kPathProfiles) {
+        if (profile.tcr_bits == selected) return profile.path;
     }
+    return LoopbackPath::None;
 }
 
 bool path_returns_frame(LoopbackPath path) {
-    return path == LoopbackPath::Internal || path == LoopbackPath::Sni;
+    return profile_of(path).returns_frame;
 }
 
 uint8_t tsr_after_transmission(LoopbackPath path) {
+    // The frame counts as sent on every path; only the missing signals differ.
     const uint8_t sent = kTsrPtx | kTsrReserved;
-    switch (path) {
-        case LoopbackPath::Sni:
-            // Sni is the one path whose status lacks CRS.
-            return sent | kTsrCdh;
-        default:
-            return sent | kTsrCrs | kTsrCdh;
-    }
+    return static_cast<uint8_t>(sent | profile_of(path).tsr_missing);
 }
 
 void LoopbackFifo::clear() {
     bytes_.fill(0);
-    lanes_ = kNoLanes;
+    lanes_ = profile_of(LoopbackPath::None).lanes;
     read_index_ = 0;
 }
 
@@ -72,9 +83,7 @@
         for (size_t k = 0; k + 1 < kDepth; ++k) bytes_[k] = bytes_[k + 1];
         bytes_[kDepth - 1] = bytes[i];
     }
-    lanes_ = path == LoopbackPath::Internal ? kInternalLanes
-             : path == LoopbackPath::Sni    ? kSniLanes
-                                            : kNoLanes;
+    lanes_ = profile_of(path).lanes;
     // Each load restarts the read sequence at the first lane byte.
     read_index_ = 0;
 }
